The test lostBlockFailsTheRun does not prove what its comments claim. It says the final commit passes and the 500 records of the failed block end up stored, but it counts them on the connection that wrote them, which also sees uncommitted rows. The test should show that the rows are still uncommitted before EndProcess and are really committed after it, so a lost final commit cannot go unnoticed.

The end of lostBlockFailsTheRun makes two claims: the parent row lets the final commit pass, and the 500 records of the failed block end up stored. The only count behind these claims is countRows(QSqlDatabase::defaultConnection), and that is the connection the section writes through. An SQLite connection sees its own uncommitted inserts, so this count cannot tell a committed block from one that still sits in an open transaction. The other assertion does not help, because EndProcess is expected to return false in either case.

Suppose EndProcess remembers the lost block and returns false without committing anything. The transaction stays open, the default connection still counts 500 rows, and every present check passes although the file holds none of them. With a count taken through a second connection, the same fault gives 0 instead of 500 and the test fails. When the commit does go through, both counts are 500.

The count before EndProcess matters as well. A COMMIT refused because of a deferred foreign key leaves the SQLite transaction open, so the insert into parent joins that transaction, and a second connection should still count 0 rows in statch. Checking this after the parent row is in place shows that the 501st Process call committed nothing and that the insert did not commit the block by accident. The later 500 can then only come from EndProcess. Reading at that moment should be safe, since the writer has only uncommitted changes pending and the reader finishes its query at once.

I put the second connection into a small helper, committedRows, which takes the database path, opens a named connection, calls countRows with that name and removes the connection again. The alternative is to open a reader in the test body and close it at the end. However, QVERIFY and QCOMPARE return from the test function on failure, so a failed check would skip the cleanup and leave the connection registered for later tests. With the helper, the connection is gone before any comparison runs. The QSqlDatabase handle lives in an inner block, because removeDatabase warns while a copy still refers to the connection. If the file cannot be opened, the helper returns -1, which matches neither expected count, so the test cannot pass by mistake.

I keep the existing count on the default connection. It still says that the section's own view holds exactly 500 rows and that the 501st record is absent, and comparing it with the committed count makes a failure easier to read: 500 against 0 points straight at a missing commit. The expected final value rests on EndProcess committing the last block even after an earlier commit failed. Its declaration describes it as committing the last block and returning false when any commit of the run failed, which agrees with the test's own comment. Nothing in the section itself has to change.

@@ -72,6 +72,24 @@
     if (!q.exec("SELECT COUNT(*) FROM statch") || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Counts the committed rows of the database file at path, through a second connection that exists
+// for this count only, so a failed check in a test leaves no connection behind. Returns -1 when
+// the file cannot be opened or the query fails.
+int committedRows(const QString &path)
+{
+    const QString connection("committed");
+    int count = -1;
+    {
+        // The handle goes out of scope before removeDatabase, which warns about copies in use.
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", connection);
+        reader.setDatabaseName(path);
+        if (reader.open())
+            count = countRows(connection);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
 }
 
 // A section with a small table of its own.
@@ -451,9 +469,15 @@
         QVERIFY(!s.Process(record(500, 1, 0)));
         // The parent row lets the final commit pass; the lost block still fails the run.
         QVERIFY(sql.exec("INSERT INTO parent VALUES ('0x00000001')"));
+        // The failed COMMIT left its transaction open and the parent row joined it, so nothing is
+        // committed until EndProcess.
+        QCOMPARE(committedRows(db.path()), 0);
         QVERIFY(!s.EndProcess());
         // Only the 500 records of the failed block end up stored; the 501st is absent.
         QCOMPARE(countRows(QSqlDatabase::defaultConnection), 500);
+        // The default connection would count uncommitted rows too; the second one shows that the
+        // final commit did pass.
+        QCOMPARE(committedRows(db.path()), 500);
     }
 
     void model()
